A second copy started while the running copy is shutting down or crashing can get lost. It sends its command line over the session bus, ignores whether the running copy answered, and ends with status 0. The user then has no running program and no sign of a failure.

When the running copy goes away before it answers, the second copy should start as the running copy itself. If a running copy stays registered but repeated attempts to reach it fail, the start should fail with an error that says so. A successful hand-over must still end with status 0.

The weak spot is the remote branch of initialize. Once g_application_get_is_remote returns true, the copy builds an argv from process_args, calls g_application_run, discards the return value and calls app.exit_process(0). The exit status is therefore 0 whether or not the primary received the arguments, so neither the user nor a calling script can tell a hand-over from a lost start.

The information needed is already there. In a remote copy, g_application_run returns the status that the primary's command-line handler gave back, and on_command_line always returns 0. If the bus call itself fails, for example because the primary's connection closes before it replies, GIO reports the failure and g_application_run returns 1. A nonzero status therefore means that no running copy confirmed the arguments. It cannot be an ordinary result from our own handler, so I can use it as the signal without a separate protocol.

The window for this is small but real. Registration finds that the name is taken, and the command line goes out in a later, separate call. The primary can quit or crash between the two, or while its callback runs. When a process leaves the bus, the bus releases its name, so a fresh registration after the failure should normally find the name free and make this copy the primary. That is also what the user wants, because they asked for the program and none is running any more.

Simply passing the nonzero status to exit_process would be smaller, and it would at least be honest. The user would still have to start the program a second time, though, for a condition that the program can resolve itself. Going straight to socket_single_instance after a failed hand-over would be worse. The bus still works in this case, so a later copy could register there as primary while this one holds the socket lock, and two copies would run side by side. Registering again on the bus keeps one authority for who is primary.

A GApplication that has registered as remote stays remote, so each new try needs a new object. I move creation and registration into a helper, register_on_bus, which returns null when registration fails or there is no bus connection. Both cases lead to the socket scheme today, and they still do. The failed object is released before the next one is created, so that two applications with the same id do not exist in the process at once. The object that becomes primary is never released, because it has to answer on the bus for as long as the process lives.

The retries need a limit. Another copy may win the name after the first primary dies, and then the next round simply hands over to that copy. But a primary that keeps its name while every call to it fails would otherwise hold this copy in an endless loop. I set max_attempts to 3, which covers one lost primary and a second race with some margin. After the third failure initialize returns an error naming the id. An error from initialize ends the run, which is the existing way for a plug-in to stop the start. I add no delay between rounds, because the failed call already implies that the bus has dealt with the departed peer.

Take a second copy with the id demo.tray whose primary dies during the call. Today g_application_run returns 1, the value is dropped, and the process exits with 0. With the loop, the status 1 releases the object and register_on_bus runs again. If this copy now owns the name, the loop condition is false, the command-line handler is attached and initialize returns success, so startup continues. If the three hand-overs return 1, 1 and 1 instead, the result is the error "the running copy of demo.tray does not answer", where today it is exit status 0. If the first call returns 0, the copy ends with status 0 in the first round, exactly as now.

There are a few smaller cases. If the bus itself disappears after a failed hand-over, register_on_bus returns null and the copy falls through to the socket scheme, which is right because no bus is left. A copy that takes over does not invoke the callback with its own arguments, since it is now a first copy and starts like one. The comment in on_command_line says that the returned 0 becomes the second copy's exit status. Its real role is now to confirm arrival, so that comment has to change along with the description at the top.

A test should use a private session bus and a real GApplication as the first copy, with a command-line handler that kills its own process. The second copy must then stay up, own the name and receive the arguments of a third copy. A second test should keep the ordinary case fixed: a live primary gets the arguments and working directory once, and the sender exits with 0. The error after max_attempts needs a first copy that keeps the name but makes every call fail, for instance by returning a nonzero status from its handler.

@@ -2,7 +2,9 @@
  * The first copy becomes the primary GApplication on the session bus, and later copies send their
  * command lines to it. When no bus is reachable, the lock-and-socket scheme takes over. The
  * primary keeps the application and attaches a Primary record to its command-line signal. That
- * signal passes each second copy's arguments and working directory to the callback.
+ * signal passes each second copy's arguments and working directory to the callback. When the
+ * primary goes away before it answers, the second copy registers again and can become the
+ * primary itself.
  */
 #include "desktop/plugins/single_instance.hpp"
 
@@ -17,6 +19,9 @@
 namespace quav::desktop::plugins {
 namespace {
 
+// How often a second copy tries to hand over its command line before the start fails.
+constexpr int max_attempts = 3;
+
 struct Primary {
   AppHandle app;
   SecondInstanceCallback callback;
@@ -29,10 +34,26 @@
   std::vector<std::string> args(argv, argv + argc);
   g_strfreev(argv);
   const gchar* cwd = g_application_command_line_get_cwd(command_line);
-  // An absent working directory is passed as an empty string, and the returned 0 becomes the
-  // second copy's exit status.
+  // An absent working directory is passed as an empty string. The returned 0 tells the second
+  // copy that its arguments have arrived; any other status makes it try again.
   primary->callback(primary->app, std::move(args), cwd ? cwd : "");
   return 0;
+}
+
+// A new application registered on the session bus, as the primary or as a remote copy; null when
+// there is no bus. The caller owns the reference.
+GApplication* register_on_bus(const std::string& id) {
+  GApplication* application = g_application_new(id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
+  GError* error = nullptr;
+  const bool registered = g_application_register(application, nullptr, &error);
+  if (error)
+    g_error_free(error);
+  // A failed registration and a missing bus connection both mean there is no bus.
+  if (!registered || !g_application_get_dbus_connection(application)) {
+    g_object_unref(application);
+    return nullptr;
+  }
+  return application;
 }
 
 class SingleInstancePlugin final : public Plugin {
@@ -45,29 +66,27 @@
     const auto& id = app.context().identifier;
     if (!g_application_id_is_valid(id.c_str()))
       return "invalid application id " + id;
-    // Lives as long as the process: the running copy answers on the bus through it.
-    GApplication* application = g_application_new(id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
-    GError* error = nullptr;
-    const bool registered = g_application_register(application, nullptr, &error);
-    if (error)
-      g_error_free(error);
-    // A failed registration and a missing bus connection both mean there is no bus, so the socket
-    // scheme takes over.
-    if (!registered || !g_application_get_dbus_connection(application)) {
-      g_object_unref(application);
-      return socket_single_instance(app, callback_);
-    }
-    if (g_application_get_is_remote(application)) {
+    GApplication* application = register_on_bus(id);
+    for (int attempt = 1; application && g_application_get_is_remote(application); ++attempt) {
       // In a remote copy, g_application_run forwards the arguments from /proc/self/cmdline to the
-      // primary, and then this copy ends.
+      // primary, and this copy ends once the primary has confirmed them.
       auto args = process_args();
       std::vector<char*> argv;
       for (auto& arg : args)
         argv.push_back(arg.data());
       argv.push_back(nullptr);
-      g_application_run(application, static_cast<int>(args.size()), argv.data());
-      app.exit_process(0);
+      if (g_application_run(application, static_cast<int>(args.size()), argv.data()) == 0)
+        app.exit_process(0);
+      // The primary probably went away. A registered application stays remote, so only a new one
+      // can take the name over.
+      g_object_unref(application);
+      if (attempt == max_attempts)
+        return "the running copy of " + id + " does not answer";
+      application = register_on_bus(id);
     }
+    if (!application)
+      return socket_single_instance(app, callback_);
+    // The application lives as long as the process: the primary answers on the bus through it.
     // The destroy notifier frees the Primary record when the handler is disconnected.
     g_signal_connect_data(
         application, "command-line", G_CALLBACK(on_command_line), new Primary{app, callback_},
